When FormatLogRecord or AppendLogRecord gets an odometer, quantity or price whose whole part is wider than its field, the text is simply cut, so a quantity of 1234567890.12 is stored as 123456789, a believable but wrong number. A measure of 12 likewise becomes 1, a different unit. Dates are already held at the nearest storable moment; the other numbers need the same care. Such amounts, infinities included, should be stored as the nearest whole number the field can hold, a NaN as zero, and a measure that is not a single digit as none chosen. Amounts that lose only decimals must stay as they are.

AppendLogRecord treats its numbers unevenly. The date goes through std::clamp between kFirstStorableLogDate and kLastStorableLogDate, and the comment above it explains that the nearest storable moment is written if a bad one slips through. The odometer, quantity and price get no such care. They are formatted with platform::FormatFixed, wrapped in a NumberText, and then cut to nine characters, the odometer by the substr here and the other two by the record builder, which cuts each text to its field width.

Cutting is harmless as long as it removes decimals. An odometer of 12345678.9 formats as "12345678.9" and is stored as "12345678.", which is only nine tenths off. Cutting is harmful once digits before the decimal point lie beyond the field, because the digits that go then belong to the whole part and each one lost divides the number by ten. The result is still a well-formed number, so no reader can tell that anything went wrong.

A concrete case is a Qty of 1234567890.12. At present FormatFixed gives "1234567890.12", NumberText adds no blanks because the text is longer than six characters, and the field keeps "123456789", about a tenth of the amount. With the new code the whole part is ten characters against a field of nine, so the field holds "999999999". That is still not the value passed in, but it is the nearest whole number the field can hold, and it stands out as a limit instead of passing for a real reading.

Measure has the same weakness on a smaller scale. Its field is one character wide and the text comes straight from std::to_chars, so 12 is stored as "1", and 1 means imperial gallons. The value -1 means none chosen and is stored as "-", the first character of "-1". There is no sensible nearest unit for an unknown measure, so I map anything outside 0 to 9 to -1 before formatting. Single digits and -1 itself produce the text they produce now.

For the amounts I decide on the formatted text and not on the double. A numeric clamp like the one for dates looks simpler, but rounding can add a digit. A price of 999999999.996 is below a billion, yet with two decimals it becomes "1000000000.00" and is cut to "100000000". KeepsWholePart looks at where the full stop is in the text that would actually be stored, so this case is caught without a separate limit for each precision. It also counts a minus sign as a character, since the sign takes up room in the field like any digit.

I also consider lowering the precision until the text fits, so that the last kept digit is rounded instead of cut off. That would turn an odometer of 12345678.9 into "12345679.", whereas NormalizeOdometerText is documented to give "12345678." for that very text. The two would then disagree about the same reading, so amounts that lose only decimals keep exactly the text they have today.

Negative amounts follow the same rule. A price of -123456789.5 formats as "-123456789.50" and is currently cut to "-12345678". FixedForField fills the field with nines and puts the minus sign over the first one, giving "-99999999", which is the lowest whole number nine characters can express. The sign test runs on the value itself, so negative infinity ends up there as well.

The non-finite values need their own handling because they have no whole part to measure. FormatFixed probably writes an infinity as "inf", which fits easily and would slip past the width check; ReadDecimal finds no digit in it and takes it as 0. An infinite amount therefore skips formatting and is held at the limit with its sign. A NaN has no nearest number at all, so it becomes 0 before formatting. As far as I can tell, that matches what readers already make of such a field, and it keeps letters out of a number field.

The zero-filled odometer deserves a check, since the held text passes through NormalizeOdometer afterwards. A text without a full stop gets ".0" appended there and only the first nine characters survive, so "999999999" should come out unchanged. In the plain form it is stored directly. Either way the substr stays where it is, because an ordinary odometer with many digits still needs its decimals cut first.

The widths come from kLogFieldLayout through a small FieldWidth helper, so the limit follows the layout and does not repeat the number nine. The fixed lambda now takes the LogField next to the value, because the padding width of printf (7 or 6) is a different thing from the width of the field. The digits buffer is still shared, which stays safe because NumberText copies the characters before the next call overwrites them. The comment about printf formats has to mention the exception, as it would otherwise be false.

Nothing changes in the signatures, so callers compile as before. The import from other applications checks its moment with IsStorableLogDate before it calls AppendLogRecord, but I know of no similar check on its amounts, so it probably benefits most. Writers that hand finished texts to BuildLogRecord are unaffected: a text is not a number there, and cutting it is the builder's documented behaviour.

Tests should pin a quantity of 1234567890.12 as "999999999", a price of -123456789.5 as "-99999999", the rounding case 999999999.996, both infinities, a NaN as "0.00" padded to six, and a measure of 12 as "-". Just as important are the neighbours that must not move: 123456789.12 still stores "123456789", and an odometer of 12345678.9 still stores "12345678." in both forms. I still have to check whether an existing test compares amounts with a ten-digit whole part against the plain cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "log/field_number.h"
@@ -72,6 +73,38 @@
            field.find(u'.') != std::u16string_view::npos;
 }
 
+constexpr size_t FieldWidth(LogField field) { return kLogFieldLayout[static_cast<size_t>(field)].width; }
+
+// Whether a number's text still has its whole part when it is cut to `width` characters.
+// Such a cut loses decimals only ("12345678.9" in nine gives "12345678."); any other one
+// drops digits of the whole part and leaves a number many times smaller.
+bool KeepsWholePart(std::string_view digits, size_t width) {
+    return std::min(digits.find('.'), digits.size()) <= width;
+}
+
+// The text of an amount for a field of `width` characters: as "%.<precision>f" writes it
+// where the field can hold its whole part, else the nearest whole number the field has
+// room for ("999999999" or "-99999999" in nine). The test is made on the text, not on the
+// value, since rounding may add a digit: 999999999.996 is written as "1000000000.00".
+// An infinity is held like any other amount too large; a NaN, which is near to no number,
+// is written as 0.
+std::string_view FixedForField(std::span<char, platform::kFixedTextRoom> room, double value, int precision,
+                               size_t width) {
+    if (std::isnan(value)) value = 0;
+    if (std::isfinite(value)) {
+        const std::string_view text(room.data(), platform::FormatFixed(room.data(), value, precision));
+        if (KeepsWholePart(text, width)) return text;
+    }
+    std::fill_n(room.data(), width, '9');
+    if (value < 0) room[0] = '-';
+    return {room.data(), width};
+}
+
+// The Measure field has room for one digit. A longer number would be cut to its first
+// digit and read as another unit, so it is written as -1 (none chosen), which the field
+// holds as "-".
+int StorableMeasure(int measure) { return measure >= 0 && measure <= 9 ? measure : -1; }
+
 // A number's text as printf writes it in a width (blanks in front), kept to its first
 // kRoom code units: no number field of a record is wider.
 class NumberText {
@@ -157,23 +190,27 @@
     const std::time_t date = std::clamp(record.Date, kFirstStorableLogDate, kLastStorableLogDate);
     // The numbers are written as "%10.0f", "%7.1f", "%6.2f" and "%-1d" write them, without
     // Format's parsing and strings: the importers build hundreds of thousands of records.
+    // The exceptions are the numbers their fields cannot hold: like the date, an amount is
+    // held at the nearest number that can be stored (FixedForField), and an unknown measure
+    // is written as none chosen (StorableMeasure), so no cut makes a different number.
     char digits[platform::kFixedTextRoom];
-    const auto fixed = [&](double value, int precision, size_t width) {
-        return NumberText({digits, platform::FormatFixed(digits, value, precision)}, width);
+    // `width` is the one printf pads to; the field's own width is the limit of the text.
+    const auto fixed = [&](double value, LogField field, int precision, size_t width) {
+        return NumberText(FixedForField(digits, value, precision, FieldWidth(field)), width);
     };
     const NumberText dateText({digits, std::to_chars(digits, std::end(digits), date).ptr}, 10);
     // The odometer is cut to its width before it is zero-filled, as the entry screens do.
-    const NumberText odometer = fixed(record.Odometer, 1, 7);
-    std::u16string_view odometerText =
-        odometer.View().substr(0, kLogFieldLayout[static_cast<size_t>(LogField::Odometer)].width);
+    const NumberText odometer = fixed(record.Odometer, LogField::Odometer, 1, 7);
+    std::u16string_view odometerText = odometer.View().substr(0, FieldWidth(LogField::Odometer));
     OdometerText zeroFilled;
     if (zeroFill) {
         zeroFilled = NormalizeOdometer(odometerText);
         odometerText = zeroFilled.View();
     }
-    const NumberText qty = fixed(record.Qty, 2, 6);
-    const NumberText price = fixed(record.Price, 2, 6);
-    const NumberText measure({digits, std::to_chars(digits, std::end(digits), record.Measure).ptr}, 0);
+    const NumberText qty = fixed(record.Qty, LogField::Qty, 2, 6);
+    const NumberText price = fixed(record.Price, LogField::Price, 2, 6);
+    const int unit = StorableMeasure(record.Measure);
+    const NumberText measure({digits, std::to_chars(digits, std::end(digits), unit).ptr}, 0);
     AppendBuiltLogRecord(records, {dateText.View(), odometerText, record.EntryType, qty.View(), price.View(),
                                    record.Invoice, record.Comments, measure.View()});
 }
